A claim subject that is long, or holds many characters other than letters, digits, '-', '_' and blanks, maps to a lock file name longer than the 255 bytes a file name may usually have. No such file can be made, so the claim can never be taken, although nobody else has it. Long subjects should get a lock file name that fits. It should be the same on every machine sharing the data folder, still tell different long subjects apart, and never equal the name of a short subject. Subjects whose names already fit must keep exactly the names they have today.

dataClaimFile builds the lock file name one byte at a time and then hands name + ".LCK" to rt::Paths::underData. Nothing between the loop and that return looks at how long name has become. The mapping also makes text longer: a byte that is neither kept nor a blank goes through the snprintf with "_%02X" and turns into three characters. A subject of moderate length can therefore give a much longer file name.

The usual limit for one name in a folder on Linux file systems is 255 bytes. With ".LCK" taking four of them, 251 bytes remain for the mapped subject. Eighty-four slashes already give 252 bytes, and so do 42 letters of an alphabet that UTF-8 writes in two bytes each, if every byte is spelled out. A claim can be made on a bank file, and if such a subject carries a full path with accented or non-Latin folder names, it can plausibly get that long.

When the name is too long, the system refuses to create the file. The lock then probably ends up in its unavailable state, and the user is told that it cannot be checked whether another user has the claim. That answer is safe, but it is permanent: trying again cannot help, and nobody actually holds anything. The cause lies in the name this function produces, so this is the place to solve it.

Simply cutting the name at 251 bytes is not good enough. Two bank files deep in the same folder tree share a long beginning, and a plain cut would give both the same lock file, so one would block the other for no reason. I keep the beginning, because it says what kind of job the claim is for, and I replace the rest with a digest of the whole mapped name. The start stays readable for anyone who looks into the data folder, while the digest tells the subjects apart.

The digest has to be the same in every process that shares the folder, including programs built with another compiler or run on another machine. That rules out std::hash, whose result the standard leaves to the library and does not promise to keep between runs. 64-bit FNV-1a is a few lines, depends only on the bytes and is fixed by its two constants. Two long subjects could in theory share both the kept start and the digest, but the consequence would only be that one claim is refused while the other is held, not that both are granted.

I compute the digest from the mapped name and not from the raw subject. The mapping upper-cases letters, so two spellings of a short subject that differ only in case share one lock file today. If the digest used the raw bytes, the same two spellings of a long subject would get different files, and both claims could be held at once. Taking the digest after the mapping keeps the rule the same for long and short subjects. It must also be taken before the name is cut, since otherwise it would say nothing about the part that is lost.

A shortened name must also never be the ordinary name of some other subject. Letters, digits, '-' and '_' all appear in ordinary names, so none of them can mark where the digest begins. A '~' can, because the branch that writes hex spells that byte as "_7E", and a bare one therefore never comes out of the mapping. Since the guarantee depends on that branch, I want a remark there, so that nobody later adds '~' to the kept characters without noticing what it breaks.

With a subject of 300 letters 'a', the present code asks for a file name of 304 bytes, which cannot be created. With the new code the mapped name has 300 bytes, which is above 251, so it is cut to 234 letters 'A', followed by '~' and 16 hex digits. That makes 251 bytes, and with ".LCK" the file name has exactly 255. For "A/B" the result is "A_2FB.LCK" both before and after, because five bytes are far below the limit and the name is returned untouched.

The limit itself is inclusive: a mapped name of 251 bytes gives a file name of 255 and has to stay as it is, while 252 bytes is the first length that gets shortened. I write the limit as a constant of this file instead of using NAME_MAX, because two machines that disagreed about it would lock different files for the same subject. The cut may fall inside a "_2F" sequence. That does no harm, as nothing here turns a file name back into a subject.

Keeping every fitting name unchanged also matters while older and newer programs run on the same data folder, since both have to meet at the same lock file. For the long names there is no such concern on file systems with this limit, because an older program cannot create its file at all. The comment on the declaration of dataClaimFile gives only the byte-by-byte rule. It remains right for names that fit, but it should get a sentence about long subjects when that header is next touched.

A test should pin down the two lengths around the limit: 251 letters keep the plain name, and 252 letters give a file name of 255 bytes with a '~' in it. It should check that two long subjects differing only in their last character get different files, and that upper and lower case spellings of one long subject get the same file. It should also take a DataClaim on a long subject, expect it to be held, and expect a second claim on that subject to be busy.

@@ -1,5 +1,6 @@
 /*
- * Maps a claim subject to a lock file name and wraps an rt::FileLock made once in the constructor,
+ * Maps a claim subject to a lock file name, shortened with a digest where the whole name would be
+ * too long for a file, and wraps an rt::FileLock on that file made once in the constructor,
  * tagged with text naming the taker. held, busy and holder read that lock's state; stillHeld asks
  * the lock to check it anew and may change it. refuse turns a busy state into an "In Use" box and
  * any other state into refuseUncheckedClaim's box, carrying the lock's problem text.
@@ -9,7 +10,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "globaldata/globals.h"
 #include "runtime/core/file_lock.h"
@@ -20,6 +24,45 @@
 namespace cmn {
 
 namespace {
+
+// The end of every lock file's name.
+constexpr char kSuffix[] = ".LCK";
+
+// The most bytes a lock file's name may have, kSuffix included. It is written out here and not
+// taken from NAME_MAX, so that every machine on the data folder shortens a subject alike.
+constexpr std::size_t kMaxFileName = 255;
+
+// The most bytes of it that are left for the mapped subject.
+constexpr std::size_t kMaxMapped = kMaxFileName - (sizeof kSuffix - 1);
+
+// Stands between the kept start of a shortened name and its digest. The mapping never writes it
+// (see dataClaimFile), so a shortened name is never the plain name of another subject.
+constexpr char kDigestMark = '~';
+
+// The 64-bit FNV-1a digest of a mapped name. std::hash would not do: its result may differ between
+// builds and runs, and all processes on the data folder must come to the same lock file.
+std::uint64_t nameDigest(std::string_view mapped) {
+  std::uint64_t digest = 0xcbf29ce484222325u;
+  for (const char ch : mapped) {
+    digest ^= static_cast<unsigned char>(ch);
+    digest *= 0x100000001b3u;
+  }
+  return digest;
+}
+
+// The mapped name as it is where it fits; else its start, kDigestMark and the digest of all of it,
+// kMaxMapped bytes together.
+std::string fittedName(std::string mapped) {
+  if (mapped.size() <= kMaxMapped) return mapped;
+  // The buffer holds the mark, sixteen hex digits and the terminator. The digest is taken before
+  // the cut, as it has to tell apart names that differ only in the part cut off.
+  char digest[18];
+  std::snprintf(digest, sizeof digest, "%c%016llX", kDigestMark,
+                static_cast<unsigned long long>(nameDigest(mapped)));
+  // The cut may fall inside a "_2F"; that is harmless, as no name is ever mapped back.
+  mapped.resize(kMaxMapped - (sizeof digest - 1));
+  return mapped + digest;
+}
 
 // "JSMITH (process 4711 on office-pc)": who took a claim.
 std::string holderText() {
@@ -39,6 +82,8 @@
 
 }  // namespace
 
+// The subject is mapped byte by byte first and shortened only then, so that subjects which map to
+// the same name share a lock file whatever their length.
 std::filesystem::path dataClaimFile(std::string_view subject) {
   std::string name;
   for (const char ch : subject) {
@@ -53,11 +98,13 @@
       char hex[4];
       // The buffer of four holds "_", two hex digits and the terminator. For example, '/' (0x2F)
       // becomes "_2F", so "A/B" becomes "A_2FB.LCK".
+      // kDigestMark has to end up here too ('~' becomes "_7E"): fittedName relies on a mapped name
+      // never holding a bare one.
       std::snprintf(hex, sizeof hex, "_%02X", c);
       name += hex;
     }
   }
-  return rt::Paths::underData(name + ".LCK");
+  return rt::Paths::underData(fittedName(std::move(name)) + kSuffix);
 }
 
 // The lock is created here and its state stays as found until stillHeld checks again.
